getDatum reads only three rigid layouts, so valid mail and news dates come back as no date and the message loses the time it was written. It should also read:
- a date with neither weekday nor seconds
- a weekday whose comma has no blank after it, or stands apart from it
- blanks before the colons of the time
- the older news form "Monday, 05-Jun-95 12:34:56 GMT"
- comments in parentheses between the parts

Closed parentheses always count as a comment, even around the whole date. Seconds after a detached colon should be kept, not dropped. Zones stay ignored.

getDatum turns the text of a date header into a stamp, or gives null when it cannot. The message header code assigns its date only when a stamp comes back, so a null means that the sender's date is lost. The message then probably carries the time at which it is stored.

Today getDatum tries three combinations through scanDate: no leading word with seconds, a leading word with seconds, and a leading word without seconds. The fourth combination is missing. "5 Jun 1995 12:34" fails the first attempt for want of a second colon. The other two skip "5" as the leading word and then expect a number where "Jun" stands.

The other gaps come from how DateScan splits the text. word takes everything up to the next blank, so in "Mon,5 Jun 1995 12:34:56" the leading word is "Mon,5" and the day is swallowed with it. The next call to number meets "Jun" and fails. "Mon , 5 Jun 1995 12:34:56" fails too, because number then meets the comma.

literal compares the very next byte and skips no blanks, although number does skip them. "12: 34" therefore works, while "12 :34" does not. There is also a quieter effect: "Mon, 5 Jun 1995 12:34 :56" is read today, but only by the form without seconds, so its 56 seconds become 0. Once literal skips blanks, the form with seconds matches first and the stamp gets 28, which is 56 halved. That changes a result that exists today, and it is the right value.

Dashed dates fail at the month. In "05-Jun-95" number takes 5, and word then takes "-Jun-95" as one piece. The year is read from the hour, and the colon is where the scan wants the next number. I give the scan a month step. If a dash follows the day, the month ends at the next dash, and that dash must be there. Otherwise the month is read as a blank-separated word, exactly as now. Requiring both dashes keeps "5 Jun -95" from turning into a valid year by accident.

Comments are the one part I do not want to handle inside the cursor. Every step would need to know about them, and an unclosed parenthesis would have to be searched for again and again. One pass over the text beforehand, which replaces each closed comment with a blank, is linear and leaves the cursor simple. Comments nest, and a backslash protects the byte after it, so both need handling there. The replacement has to be a blank rather than nothing, or "5(x)6" would become 56.

An unclosed parenthesis needs a decision. If it swallowed the rest of the text, "(x 5 Jun 1995 12:34:56" would stop being read, although today "(x" is simply the skipped leading word. So the text from such a parenthesis onwards stays as it stands. The opposite case does change: "( 5 Jun 1995 12:34:56 )" is read today because "(" passes as a leading word, and it becomes one comment and gives null. That follows from treating parentheses as comments, and I accept it.

Removing comments also creates a shape that I have to accept. "Mon(x), 5 Jun 1995 12:34:56" is read today because "Mon(x)," is one word. With the comment replaced it reads "Mon , 5 Jun 1995 12:34:56", with the comma apart from the name. The weekday step therefore takes an optional comma after the word, which also covers senders who write it that way themselves.

For the missing blank after the comma I split the leading word only when it starts with an English day name and a digit follows the comma. Today any first word is skipped, whatever it says, and I see no reason to become stricter. A word such as "x,7" in front of a date is still skipped whole. The day names are already in the file, and ascii::startsWithNoCase accepts both "Mon" and "Monday" without regard to the locale.

I considered one pass that decides on the weekday and the seconds as it goes, instead of several attempts. It would be shorter, but the order of the attempts matters. "5 6 Jun 1995 12:34" is read today as 6 June because the second and third attempts may skip the "5". I keep the attempts as a small table in today's order and put the new combination last. It is then reached only by texts that the first three forms refuse.

Take "Mon,5 Jun 1995 12:34:56 +0100". Under the present code the first attempt fails on "M", the other two fail on "Jun", and the result is null. Under the new code the weekday step stops after the comma, and day 5, month "Jun", year 1995 and 12:34:56 follow. The zone is left unread as before. The stamp holds day 5, month 6, year 15, hour 12, minute 34 and seconds 28.

Take "5 Jun (Whit Monday) 1995 12:34" as the second case. Today the year is expected where the parenthesis stands, so the first attempt fails, and the others fail on "Jun" again. Afterwards the comment is a blank, the three older forms still refuse the text, and the last one reads 12:34 with seconds 0.

DateFields keeps the month as a string_view, so the comment-free copy has to outlive the lookup of the month name. It is a local of getDatum, declared before the cursor, and it lives until the function returns. The null check stays in front of it, because building a string_view from a null pointer is undefined. The comment on DateScan needs a new wording too, since ":" is no longer matched the way sscanf would match it.

Tests should pin each new layout to an exact stamp, including "Monday, 05-Jun-95 12:34:56 GMT" and a nested comment with an escaped parenthesis. They should also pin the detached seconds, the unclosed parenthesis that is still read, and the wholly parenthesised date that is not. "5 6 Jun 1995 12:34" belongs there as well, because it guards the skipping of any first word. The layouts that are read today should be repeated beside them with unchanged stamps.

@@ -82,6 +82,13 @@
 constexpr const char* monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* dayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// True when s starts with a weekday's name ("Mon", "Monday"), letter case aside.
+bool startsWithDayName(std::string_view s) {
+    for (const char* day : dayNames)
+        if (ascii::startsWithNoCase(s, day)) return true;
+    return false;
+}
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -164,9 +171,38 @@
 
 namespace {
 
-// A cursor over a date text that reads as sscanf's " %d", " %s" and ":"
-// would, without its undefined behaviour on huge numbers and without the
-// process locale.
+// The text with every comment in parentheses made one blank. Comments nest,
+// and a backslash in one takes the next byte as it is. A parenthesis that is
+// never closed opens no comment: the text from there on stays as it stands.
+std::string withoutComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;  // of the outermost comment still open
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0) {
+            if (c == '(') {
+                start = i;
+                depth = 1;
+            } else {
+                out += c;
+            }
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            out += ' ';
+        }
+    }
+    if (depth > 0) out += text.substr(start);
+    return out;
+}
+
+// A cursor over a date text that reads numbers and words as sscanf's " %d"
+// and " %s" would, without its undefined behaviour on huge numbers and
+// without the process locale. Blanks may stand before a literal, too.
 struct DateScan {
     std::string_view s;
 
@@ -182,19 +218,41 @@
         s.remove_prefix(i);
         return true;
     }
-    bool word(std::string_view& w) {
+    // Up to the next white space or, when it comes first, the byte stop.
+    bool word(std::string_view& w, char stop = ' ') {
         blanks();
         std::size_t i = 0;
-        while (i < s.size() && !ascii::isSpace(s[i])) ++i;
+        while (i < s.size() && !ascii::isSpace(s[i]) && s[i] != stop) ++i;
         if (i == 0) return false;
         w = s.substr(0, i);
         s.remove_prefix(i);
         return true;
     }
     bool literal(char c) {
+        blanks();
         if (s.empty() || s.front() != c) return false;
         s.remove_prefix(1);
         return true;
+    }
+    // The first word, whatever it says, and a comma that stands apart from
+    // it. Only a day name joined to the day ("Mon,5") ends at its comma.
+    bool weekday() {
+        blanks();
+        const std::string_view whole = s;
+        std::string_view w;
+        if (!word(w)) return false;
+        const auto comma = w.find(',');
+        if (comma != std::string_view::npos && comma + 1 < w.size() &&
+            ascii::isDigit(w[comma + 1]) && startsWithDayName(w))
+            s = whole.substr(comma + 1);
+        else
+            literal(',');
+        return true;
+    }
+    // The month between blanks ("5 Jun 1995") or between dashes ("5-Jun-95").
+    bool month(std::string_view& w) {
+        if (!literal('-')) return word(w);
+        return word(w, '-') && literal('-');
     }
 };
 
@@ -203,26 +261,42 @@
     std::string_view month;
 };
 
-// day month year hh:mm[:ss]
-bool scanDate(DateScan sc, bool skipFirstWord, bool withSeconds, DateFields& f) {
-    std::string_view first;
-    if (skipFirstWord && !sc.word(first)) return false;
-    if (!sc.number(f.day) || !sc.word(f.month) || !sc.number(f.year) || !sc.number(f.hour) ||
+// Which of the optional parts a date text has.
+struct DateForm {
+    bool weekday;
+    bool seconds;
+};
+
+// In the order they are tried: a form without seconds also fits a text that
+// has them, so it comes after the same form with seconds.
+constexpr DateForm dateForms[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+
+// [weekday[,]] day month year hh:mm[:ss]
+bool scanDate(DateScan sc, const DateForm& form, DateFields& f) {
+    if (form.weekday && !sc.weekday()) return false;
+    if (!sc.number(f.day) || !sc.month(f.month) || !sc.number(f.year) || !sc.number(f.hour) ||
         !sc.literal(':') || !sc.number(f.minute))
         return false;
     f.second = 0;
-    if (withSeconds && !(sc.literal(':') && sc.number(f.second))) return false;
+    if (form.seconds && !(sc.literal(':') && sc.number(f.second))) return false;
     return true;
 }
 
 }  // namespace
 
+// Weekday and seconds may each be missing. Besides the usual layout this
+// takes what mail and news software also writes:
+//   "Mon,5 Jun 1995 12:34:56"          no blank after the comma
+//   "5 Jun 1995 12 : 34 : 56"          blanks around the colons
+//   "5 Jun (Whit Monday) 1995 12:34"   comments
+//   "Monday, 05-Jun-95 12:34:56 GMT"   the older news form
 std::unique_ptr<_stamp> getDatum(const char* text) {
     if (!text) return nullptr;
-    const DateScan sc{text};
+    const std::string plain = withoutComments(text);  // f.month points into it
+    const DateScan sc{plain};
     DateFields f;
-    if (!scanDate(sc, false, true, f) && !scanDate(sc, true, true, f) &&
-        !scanDate(sc, true, false, f))
+    if (std::none_of(std::begin(dateForms), std::end(dateForms),
+                     [&](const DateForm& form) { return scanDate(sc, form, f); }))
         return nullptr;
 
     int month = 0;
